The printing test named AViewThatPreparesNoPrintPrintsNothing never starts a print. It only calls the view's OnPreparePrinting directly, so it would pass even if the framework ignored a FALSE answer and printed anyway. Please make it prove its name through the print, direct print and preview commands. Tighten two neighbouring cases where a print also comes to nothing. A cancelled print dialog should leave the kept printer alone. A print the printer refuses should keep that printer and leave the next direct print able to send the whole document. Existing checks must stay.

The test AViewThatPreparesNoPrintPrintsNothing promises more than it checks. It builds an afx_test::TestView, calls OnPreparePrinting on it and expects FALSE and no dialog. No command is sent and no print is begun, so "prints nothing" holds trivially: nothing in the test could have printed.

The consequence is easy to show with a value. Suppose OnFilePrint dropped the result of OnPreparePrinting and went on to draw pages. The present test would still see FALSE from the direct call and an empty ui.Dialogs(), and it would pass. The only fact it establishes is the default answer of CView, which is worth keeping but is a smaller claim than the name makes.

What I need is a view inside the running frame that declines to prepare, reached by the same commands a person would use. The frame's view in this fixture is PrintView, whose OnPreparePrinting logs its way and then calls DoPreparePrinting. I add a static switch, prepares, beside pages. When it is false, the override logs as before and then returns CView::OnPreparePrinting(info), so the refusal is the framework's own default and not a FALSE that I hard-code in the test.

I considered calling OnFilePrint on the TestView that the test already builds. That view has never been created as a window and has no document, so the result would depend on how the framework treats such a half-made object, which is not what this test is about. I also considered a second application class with a different view in its template, but that repeats the whole fixture to change one answer. A static next to pages follows the pattern the class already has.

A static carries the risk that pages carries: a value left over from one test changes the next one. SetUp therefore sets prepares back to true in the same place where it clears pages, before InitInstance runs. An assertion that ends the refusing test early then cannot make later tests silently decline their prints. The comment in SetUp spoke of the page count alone, so I widen it.

With the switch off, the test sends ID_FILE_PRINT, ID_FILE_PRINT_DIRECT and ID_FILE_PRINT_PREVIEW in turn. For the direct print, for example, the log must be exactly "prepare direct", with no "begin on a printer" after it. Dialogs, prints and boxes must all be empty, and KeptPrinter must still be std::nullopt. Under the same assumed fault, where the answer is ignored, the log would go on past that first entry and the case would fail.

A test that expects nothing can also pass for a poor reason, such as a command that never reaches the view. The exact log guards against that, because "prepare" has to appear. I add a counter-check as well: prepares goes back to true, the direct command is sent again with Laser still the default printer, and one job of 2 pages must arrive. This shows that only the view's answer held the earlier prints back.

The direct call on TestView stays, since it pins the default for a class that does not override the function at all. I put it in its own block so that this stray view is gone before the commands run. Its two expectations are unchanged.

The same weakness shows in a milder form where a person cancels the print dialog after a printer has been chosen. The application's contract is that it keeps the printer last chosen, and a cancelled dialog chooses nothing. I add that step before the print that picks b.pdf. The dialog is answered with std::nullopt, and the test expects that it started at chosen, that KeptPrinter still equals chosen, and that the job count stays at the 2 from the direct print and the preview. The existing step then still starts from chosen, so its expectations hold as they stand.

The third place is the printer that refuses a job. Today the test expects a box and a job count that stays at 1, and then it ends. It does not look at whether the kept printer survives the failure or whether a later print works. I add that the view was asked first with "prepare direct", that no second print dialog opened, that exactly one box showed, and that KeptPrinter is still the c.pdf setup. I do not pin the rest of the log for the failed print. Whether the pages are drawn before the refusal is probably settled by the framework handing over the job whole, but this test has no need to fix that order.

After that the printer works again and the same direct command is sent. The job count must go from 1 to 2, and the new job must carry the c.pdf setup and 5 pages. The 5 is deliberate. The earlier dialog answer picked pages 2 to 3, and that range belongs to that print, while the kept printer is only a PrinterSetup. If the range leaked into the next print, this job would have 2 pages and the check would fail. The box count must stay at 1, so a successful print adds no message.

All of this should hold with the framework as it stands, because the new expectations follow its documented behaviour and the cancelled and direct paths it already serves. The added cases introduce no new fixture helper beyond the one switch. What a reviewer should check is that the refusing cases compare whole logs, and that prepares is reset in SetUp and not only at the end of the test that turns it off.

@@ -21,6 +21,9 @@
  public:
   // This is shared by every PrintView, and each test's SetUp resets it to 0.
   static inline afx::UINT pages = 0;  // the document's length; 0: not known
+  // Whether the view prepares its prints; when it does not, the base class answers for it. This is
+  // shared in the same way, and SetUp resets it to true.
+  static inline bool prepares = true;
   // The normal print and the direct print both go to OnFilePrint, which tells them apart by the
   // command.
   const afx::MessageMap* GetMessageMap() const override {
@@ -33,6 +36,8 @@
   afx::BOOL OnPreparePrinting(afx::CPrintInfo* info) override {
     // The preview flag is checked first, then the direct flag.
     Log().push_back(info->m_bPreview ? "prepare preview" : info->m_bDirect ? "prepare direct" : "prepare");
+    // The base class's answer is FALSE, given without any dialog.
+    if (!prepares) return CView::OnPreparePrinting(info);
     // With no length the maximum stays open, so the base OnPrepareDC ends the print: page 2 comes
     // past the end and is not drawn.
     if (pages) info->SetMaxPage(pages);
@@ -100,7 +105,8 @@
 class Printing : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The page count is reset before start-up, so no length is left over from another test.
+    // The view's shared settings are reset before start-up, so none is left over from another test.
+    PrintView::prepares = true;
     PrintView::pages = 0;
     ASSERT_TRUE(app.InitInstance());
     Log().clear();
@@ -265,6 +271,13 @@
     EXPECT_EQ(job.pages[0].height, 612);
   }
 
+  // A cancelled print dialog starts at it too, and leaves it kept.
+  ui.ExpectPrintDialog(std::nullopt);
+  Command(afx::ID_FILE_PRINT);
+  EXPECT_EQ(DialogsOf(plat::testing::DialogKind::Print).back().printer, chosen);
+  EXPECT_EQ(app.KeptPrinter(), chosen);
+  EXPECT_EQ(ui.Prints().size(), 2u) << "only the direct print and the preview before it";
+
   // The print dialog starts at it, and what it chooses is kept in turn.
   ui.ExpectPrintDialog(Answer(PdfFile(dir.File("b.pdf"))));
   Command(afx::ID_FILE_PRINT);
@@ -285,21 +298,69 @@
 
   // While the printer fails, the direct print uses the c.pdf setup chosen just before, shows one
   // message box with the application's name as caption, and records no new job.
+  Log().clear();
   ui.SetPrinterWorks(false);
   ui.ExpectBox(afx::PrintFailedText(PdfFile(dir.File("c.pdf"))))
       .Caption("Drucktest")
       .Flags(plat::MB_OK | plat::MB_ICONEXCLAMATION);
   Command(afx::ID_FILE_PRINT_DIRECT);
   EXPECT_EQ(ui.Prints().size(), 1u);
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().front(), "prepare direct");
+  EXPECT_EQ(DialogsOf(plat::testing::DialogKind::Print).size(), 1u) << "the direct print asked for a printer";
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(app.KeptPrinter(), PdfFile(dir.File("c.pdf"))) << "the failure lost the printer";
+
+  // Once the printer works again, the same command sends the whole document: the pages 2 to 3
+  // picked in the dialog were for that print only.
+  ui.SetPrinterWorks(true);
+  Command(afx::ID_FILE_PRINT_DIRECT);
+  ASSERT_EQ(ui.Prints().size(), 2u);
+  EXPECT_FALSE(ui.Prints()[1].preview);
+  EXPECT_EQ(ui.Prints()[1].setup, PdfFile(dir.File("c.pdf")));
+  EXPECT_EQ(ui.Prints()[1].pages.size(), 5u);
+  EXPECT_EQ(ui.Boxes().size(), 1u) << "a print that works shows no box";
 }
 
 TEST_F(Printing, AViewThatPreparesNoPrintPrintsNothing) {
+  // There is a printer, so only the view's answer can stop a print.
   ui.SetDefaultPrinter(Laser());
-  // TestView's own OnPreparePrinting, called directly, answers FALSE and opens no dialog.
-  afx_test::TestView view;
-  afx::CPrintInfo info;
-  EXPECT_FALSE(view.OnPreparePrinting(&info));
-  EXPECT_TRUE(ui.Dialogs().empty());
+  {
+    // TestView's own OnPreparePrinting, called directly, answers FALSE and opens no dialog.
+    afx_test::TestView view;
+    afx::CPrintInfo info;
+    EXPECT_FALSE(view.OnPreparePrinting(&info));
+    EXPECT_TRUE(ui.Dialogs().empty());
+  }
+
+  // The commands of a view in its frame end at that answer.
+  PrintView::pages = 2;
+  PrintView::prepares = false;
+  const struct {
+    const char* what;
+    afx::UINT command;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"print", afx::ID_FILE_PRINT, {"prepare"}},
+      {"direct", afx::ID_FILE_PRINT_DIRECT, {"prepare direct"}},
+      {"preview", afx::ID_FILE_PRINT_PREVIEW, {"prepare preview"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log().clear();
+    Command(c.command);
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_TRUE(ui.Dialogs().empty());
+    EXPECT_TRUE(ui.Prints().empty());
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(app.KeptPrinter(), std::nullopt);
+  }
+
+  // The same view prints as soon as it prepares.
+  PrintView::prepares = true;
+  Command(afx::ID_FILE_PRINT_DIRECT);
+  ASSERT_EQ(ui.Prints().size(), 1u);
+  EXPECT_EQ(ui.Prints()[0].pages.size(), 2u);
 }
 
 }  // namespace
